The bench report gives reply bytes, failure replies and misattributed replies as totals for the run, plus a byte rate per second. Two runs with different numbers of requests therefore cannot be compared on reply size or error share without dividing by hand.

Please show, in both the text and the JSON report, the average reply bytes per request and the percentage of requests that failed or were misattributed. A rare failure must not read as zero percent in the text. A run with no requests should show zeros. Existing lines and fields keep their wording and order.

Both report functions take the same BenchFigures and print what is in it. For failures and misattributed, that means bare counts. Reply bytes additionally get reply_bytes_per_second, which comes from PerSecond. That rate depends on how fast the run went, so it says nothing about how large a reply is. Nothing relates these three totals to f.requests, although f.requests is available in the same struct.

This matters because the number of requests can differ between runs. 24 failures in 20000 requests and 24 failures in 2000000 requests give the same failures value, yet the second run is a hundred times healthier. The reader has to find the request count elsewhere in the report and do the division. A script reading the JSON has to do the same, and has to remember the zero case as well.

I want one place that does the division and two places that render the result. The header comment already gives the reason for such an arrangement: both forms derive their rates through PerSecond from the same totals, so they agree. A small struct, RequestAverages, filled by AveragePerRequest, does the same job for the per-request values. Putting the divisions directly into each report function would be shorter, but the two forms could then drift apart, and the zero check would have to be repeated. The header comment should mention the new shared source, because readers rely on it to see why the two outputs match.

I considered putting the percentages in parentheses after the existing counts. That reads well, but it changes lines that somebody may already match with a script. A separate "per request" line after the current text avoids this, because ReportText can return its present text with the new line appended. In the JSON I follow the same idea with a nested per_request object after log_lines. Every existing key keeps its position and value, and a consumer that looks fields up by name is unaffected. Only a comparison against the complete output would notice the addition, and whether such a comparison exists still has to be checked.

Take a run with 20000 requests, 10240000 reply bytes, 24 failures and no misattributed replies. Today the JSON carries reply_bytes 10240000, failures 24 and misattributed 0, and the text prints the same totals. With the change, the text also ends with "per request      512.0 reply bytes, 0.120% failure replies, 0.000% misattributed". The JSON object gets reply_bytes with the value 512, failure_percent with 0.12 and misattributed_percent with 0, written with one decimal for the bytes and six for the percentages.

Rounding needs care, because the rare case is the one that matters most. With 3 misattributed replies in 1000000 requests the share is 0.0003 percent, and three decimals would turn that into 0.000%, which looks like a clean run. PercentText therefore returns "<0.001%" for any share that is positive but below 0.001, while a true zero still prints as 0.000%. In the JSON a string such as "<0.001%" would be awkward, since the field should stay a number. Six decimals give 0.000300 for that example, and the exact count is in the same report anyway.

The other edge case is a run without requests. Dividing there would give NaN for zero totals, and JSON has no way to write NaN. PerSecond already answers 0 when no time was measured, so AveragePerRequest follows that convention and returns a zeroed struct when f.requests is 0. I multiply by 100 before dividing, so that one failure in 100000 requests is a single rounded division that gives the same double as the literal 0.001. It therefore prints as 0.001% and does not fall into the "<0.001%" branch.

I leave log_lines as a plain total. It might include lines written during warm-up, and that would still have to be checked where it is counted. If it does, dividing it by the measured requests would give a misleading average. Reply bytes are already divided by the elapsed time of the measured run, and failures and misattributed are probably counted over the same requests, so these three are the sensible ones to relate to f.requests.

A test should pin down the 20000-request example in both forms and check that the earlier text is an unchanged prefix of the new text. It should also cover 3 misattributed replies in 1000000 requests, expecting "<0.001%" in the text and a non-zero number in the JSON. One failure in 100000 requests fixes the boundary at 0.001%. Finally, a default run with zero requests should give 0.0 reply bytes and 0.000% twice in the text, and zeros in the nested JSON object.

@@ -2,7 +2,8 @@
  * Reduces raw latencies to percentiles and renders a run's figures as text for reading or as JSON.
  * Summarize is separate from the two report functions, which only read f.latency, so the summary
  * has to be stored there before either is called. Both derive their rates through PerSecond from
- * the same totals and elapsed time, which keeps the two forms consistent.
+ * the same totals and elapsed time, and their per-request figures through AveragePerRequest, which
+ * keeps the two forms consistent.
  */
 #include "host/bench_report.h"
 
@@ -19,6 +20,41 @@
 double PerSecond(double amount, double seconds) { return seconds > 0 ? amount / seconds : 0; }
 
 double Milliseconds(int64_t nanoseconds) { return static_cast<double>(nanoseconds) / 1e6; }
+
+// Totals related to the number of measured requests. Unlike the totals themselves, these can be
+// compared between runs of different length.
+struct RequestAverages {
+  double reply_bytes;
+  double failure_percent;
+  double misattributed_percent;
+};
+
+// A run without measured requests reports 0 throughout, for the same reason as PerSecond.
+RequestAverages AveragePerRequest(const BenchFigures& f) {
+  if (f.requests == 0) return {};
+  const double requests = static_cast<double>(f.requests);
+  return {static_cast<double>(f.reply_bytes) / requests,
+          100.0 * static_cast<double>(f.failures) / requests,
+          100.0 * static_cast<double>(f.misattributed) / requests};
+}
+
+// Three decimals would show a rare failure as 0.000%, which reads as none at all. A share that is
+// positive but below the last printed digit is therefore given as a bound.
+std::string PercentText(double percent) {
+  if (percent > 0 && percent < 0.001) return "<0.001%";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f%%", percent);
+  return text;
+}
+
+// The last line of the text report.
+std::string PerRequestText(const BenchFigures& f) {
+  const RequestAverages average = AveragePerRequest(f);
+  char text[128];
+  std::snprintf(text, sizeof text, "per request      %.1f reply bytes, ", average.reply_bytes);
+  return text + PercentText(average.failure_percent) + " failure replies, " +
+         PercentText(average.misattributed_percent) + " misattributed\n";
+}
 
 // The value below which `percent` of the sorted values lie, by nearest rank.
 int64_t Percentile(const std::vector<int64_t>& sorted, int percent) {
@@ -60,11 +96,17 @@
                 PerSecond(static_cast<double>(f.reply_bytes), f.elapsed_s),
                 static_cast<unsigned long long>(f.failures), static_cast<unsigned long long>(f.misattributed),
                 static_cast<unsigned long long>(f.log_lines));
-  return text;
+  return text + PerRequestText(f);
 }
 
 std::string ReportJson(const BenchFigures& f) {
-  // The nested object is filled completely before the report takes it in.
+  // Each nested object is filled completely before the report takes it in. The percentages have six
+  // decimals because a number cannot say "less than", as the text does for a rare failure.
+  const RequestAverages average = AveragePerRequest(f);
+  JsonObject per_request;
+  per_request.AddNumber("reply_bytes", average.reply_bytes, 1)
+      .AddNumber("failure_percent", average.failure_percent, 6)
+      .AddNumber("misattributed_percent", average.misattributed_percent, 6);
   JsonObject latency;
   latency.AddNumber("p50", f.latency.p50_ms, 3)
       .AddNumber("p90", f.latency.p90_ms, 3)
@@ -81,7 +123,8 @@
       .AddNumber("reply_bytes_per_second", PerSecond(static_cast<double>(f.reply_bytes), f.elapsed_s), 0)
       .AddInteger("failures", static_cast<int64_t>(f.failures))
       .AddInteger("misattributed", static_cast<int64_t>(f.misattributed))
-      .AddInteger("log_lines", static_cast<int64_t>(f.log_lines));
+      .AddInteger("log_lines", static_cast<int64_t>(f.log_lines))
+      .AddObject("per_request", per_request);
   return report.str() + "\n";
 }
 
